CsvReader handles the text of a field one byte at a time: for each byte it looks at the buffer, compares the byte with the delimiters, appends one character and checks the record bound. Nearly all of a CSV file is ordinary text, so this per-byte work dominates the reading of a large table. Please make reading ordinary field text substantially cheaper, in quoted and unquoted fields alike. The fields, offsets, line numbers, reported problems and the exact byte at which an overlong record fails must stay as they are today.

The cost sits in the two inner loops of Next. In an unquoted field, each pass calls Peek, compares the result with the end, a comma, '\r' and '\n', compares it with zero, appends one character to text_ through Get, and then calls tooLong. In a quoted field, each pass calls Get, calls tooLong and goes through its own comparisons before it appends one character. The header describes Peek as the next byte without taking it, so each pass probably also checks whether the buffer has run out.

Almost none of that work has a result. In a field such as 12345 followed by a comma, only the comma decides anything. The five digits are ordinary bytes, and all that has to happen to them is a copy into text_. The bytes are already next to each other in buffer_, so they can be found with one tight scan and copied with one append.

For that I need to know which bytes are not ordinary. In an unquoted field they are the comma, '\r', '\n' and NUL. In a quoted field they are the double quote, '\r', '\n' and NUL, while a comma is plain text. A double quote in the middle of an unquoted field is ordinary text today, because that loop never tests for it, so it must not be in the unquoted set.

I represent each set as a table of 256 flags built at compile time, and RunLength counts the bytes before the first flagged one. One scanning function then serves both kinds of field, with a single lookup per byte instead of a chain of comparisons. NUL needs care, because a string_view made from a plain literal ends at the first NUL. I pass the length explicitly, and a static_assert confirms that NUL is in both tables.

I considered std::memchr, but it looks for one byte value and each set has four, so I would need several searches over the same bytes. For the short numeric fields that are typical of such tables, that probably costs more than it saves. Comparing eight bytes at once with word arithmetic is also possible, but it is harder to read and pays off mainly on long text. The table lookup is the simplest form that removes the repeated work.

The more important choice is what happens around a run. I do not want to restate the rules for errors, escapes and line ends inside the fast path. So takeRun takes only bytes that need no decision, and the existing loop body follows it. A run may be empty, and then the loop does what it does today. The header keeps its declarations, because takeRun can be a lambda beside tooLong with access to the same members.

The record bound is where a bulk copy could easily change behaviour. Today, with a bound of 10, the eleventh byte is taken and then fails, so offset_ stands just after that byte. recordEnd() returns offset_, which means that a run going past the bound would be observable by a caller. takeRun therefore limits its scan to the smaller of what is left in the buffer and maxRecordBytes_ minus the bytes already taken. After a run the record is at most exactly at its bound.

Take an unquoted field abcdefghijkl at the start of a record, with a bound of 10. The present loop appends a to k one at a time, and after k the difference offset_ - recordBegin_ is 11, so the call fails with kRecordTooLong. In the new loop the scan is limited to 10 bytes and takes a to j. Peek then shows k, Get takes it, and tooLong sees 11 against 10. The problem and the offset are the same, with one append for ten of the bytes.

The bytes taken can also exceed the bound before a field begins, because the comment above tooLong ties the failure to a byte taken inside a field, and a separator is not one. An unsigned subtraction would then wrap to a huge value and let the run go on unchecked. takeRun returns at once when the taken bytes have reached or passed maxRecordBytes_, so the byte-wise code makes the decision there. Because I never add one to the limit, a bound at the maximum of std::uint64_t does not overflow either.

For quoted text, consider the field "a,b""c". Today every byte after the opening quote goes through Get and the comparisons. With runs, a,b is taken as three bytes and the run stops at the quote. Get takes that quote, the existing code turns the doubled quote into one, and the next run takes c. The following quote ends the field, whose text is a,b"c as before.

Line numbers stay correct because both tables contain '\r' and '\n'. No run can cross a line end, so the code that keeps "\r\n" as written and advances line_ once still sees every one of them. The same holds for NUL: a run stops in front of it, and the failure is reported with the line and column that are current at that moment.

A field may also lie across two buffers. takeRun does not refill. It stops at end_, and the Peek or Get after it brings in the next bytes, so the end of the stream and read errors are still noticed in one place. The first byte after a refill goes through the single-byte path, and the next pass resumes with a run. That is one slow byte per buffer, too little to justify a second refill path. It does mean that the single appends have to stay, and I want comments there to explain why ordinary bytes still reach them.

The description at the top speaks only of a one-byte lookahead, which would no longer tell the whole story, so it has to mention runs. The sentence about offsets advancing as bytes are taken remains true, because takeRun moves position_ and offset_ by the length of the run. Callers use Next, Seek and ProblemText, and none of these changes its signature or its meaning.

Tests should pin down the seams rather than the speed. I would cover a quoted and an unquoted field that each cross kChunkBytes, and a record exactly at its bound as well as one byte over it, with recordEnd() checked after the failure. A record that passes its bound with a comma is worth a case too. Further cases are a NUL in the middle of a run, a comma inside quotes, a quote inside an unquoted field, and a doubled quote whose halves fall into different buffers. All of these should give the same results before and after.

@@ -1,14 +1,46 @@
 /*
- * Splits a byte stream into records with a one-byte lookahead over a refilled buffer. Next gathers
- * the unescaped text of all fields in one string, notes where each lies, and makes the views at
- * the end. Offsets and line numbers advance as bytes are taken, so a record's start can later be
+ * Splits a byte stream into records with a one-byte lookahead over a refilled buffer. Ordinary
+ * text, which is most of a file, is taken from the buffer in whole runs; only the bytes that may
+ * mean something (separators, quotes, line ends, NUL) are looked at one by one. Next gathers the
+ * unescaped text of all fields in one string, notes where each lies, and makes the views at the
+ * end. Offsets and line numbers advance as bytes are taken, so a record's start can later be
  * handed to Seek. A problem is remembered and stops further calls until a Seek succeeds.
  */
 #include "input/csv_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace grove {
+
+namespace {
+
+// One flag for each byte value: whether the byte ends a run of ordinary text.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The bytes that are not plain text outside and inside quotes. A quote in the middle of an
+// unquoted field is text, and so is a comma in a quoted one. The lengths are written out because
+// a view made from the bare literal would end at the NUL.
+constexpr ByteSet kUnquotedStops = MakeByteSet(std::string_view("\0\r\n,", 4));
+constexpr ByteSet kQuotedStops = MakeByteSet(std::string_view("\0\r\n\"", 4));
+static_assert(kUnquotedStops[0] && kQuotedStops[0], "a run must stop before a NUL byte");
+
+// The number of bytes at `data` before the first one in `stops`; `size` when there is none.
+std::size_t RunLength(const char* data, std::size_t size, const ByteSet& stops) {
+  std::size_t length = 0;
+  while (length < size && !stops[static_cast<unsigned char>(data[length])]) ++length;
+  return length;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::FILE* stream, std::uint64_t maxRecordBytes)
     : stream_(stream), maxRecordBytes_(maxRecordBytes), buffer_(kChunkBytes) {}
@@ -88,6 +120,22 @@
   // Counts stream bytes, quotes and commas included, not unescaped text: with a bound of 10, the
   // eleventh byte fails if it is taken inside a field.
   const auto tooLong = [&] { return offset_ - recordBegin_ > maxRecordBytes_; };
+  // Moves the ordinary bytes that come next from the buffer to text_, up to the first one in
+  // `stops`. It neither refills the buffer nor goes past the bound, and it may take nothing: the
+  // byte after the run is left to the caller, which finds the ends and the problems. As line ends
+  // are in both sets, line_ needs no change here.
+  const auto takeRun = [&](const ByteSet& stops) {
+    const std::uint64_t taken = offset_ - recordBegin_;
+    // A separator may already have passed the bound, and the subtraction below would wrap.
+    if (taken >= maxRecordBytes_) return;
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(end_ - position_, maxRecordBytes_ - taken));
+    const char* const run = buffer_.data() + position_;
+    const std::size_t length = RunLength(run, size, stops);
+    text_.append(run, length);
+    position_ += length;
+    offset_ += length;
+  };
 
   int column = 1;
   for (;; ++column) {
@@ -98,6 +146,9 @@
     if (quoted) {
       Get();
       for (;;) {
+        takeRun(kQuotedStops);
+        // The byte that ended the run: one of the stops, the first of the next chunk, or the
+        // first past the bound.
         const int c = Get();
         if (tooLong()) return Fail(Problem::kRecordTooLong, recordLine_, column);
         if (c < 0)
@@ -112,6 +163,7 @@
           text_ += '"';
           continue;
         }
+        // A line end, or an ordinary byte that takeRun left because the buffer was used up.
         text_ += static_cast<char>(c);
         // Line ends inside quotes are kept as written. c remains '\r' after the '\n' is taken, so
         // the pair advances line_ once.
@@ -123,9 +175,12 @@
         return Fail(after == 0 ? Problem::kNulByte : Problem::kTextAfterQuote, line_, column);
     } else {
       for (;;) {
+        takeRun(kUnquotedStops);
         const int c = Peek();
         if (c < 0 || c == ',' || c == '\r' || c == '\n') break;
         if (c == 0) return Fail(Problem::kNulByte, line_, column);
+        // An ordinary byte that takeRun left: the first of the next chunk, or the first past the
+        // bound, which has to be taken before it fails.
         text_ += static_cast<char>(Get());
         if (tooLong()) return Fail(Problem::kRecordTooLong, recordLine_, column);
       }
